Copying a large host file into a volume is slower than it has to be on storage with real latency. The file is read from beginning to end, yet the system is never told so and reads ahead only as far as it does for any file. Large files should be opened so that the system can read further ahead of the copy, whichever way a FileSource is opened. Small files must not pay any extra system call, since trees hold so many of them. The bytes, sizes, errors and work counters must stay as they are.

A FileSource is opened once and then drained from the front. Its read passes the caller's buffer and length straight to ::read on the descriptor, and the offset only moves forward. Both constructors store the size and the HostStatus taken from the fstat result, and both stop there. Nothing in either of them tells the kernel how the descriptor is going to be used, although this class knows it from the start.

The kernel notices sequential access by itself, so today's reads are not unassisted. What it does not do by itself is go beyond the device's normal readahead window. With a common window of 128 KiB, a long file is fetched in fairly short pieces, and on a spinning disk or a network mount the copy can catch up with the readahead and wait. For large files, where nearly all the time goes into moving bytes, that waiting is the part of the hot path that this class can influence.

The fitting tool is posix_fadvise with POSIX_FADV_SEQUENTIAL. On Linux it is documented to double the readahead window for the open file, so 128 KiB becomes 256 KiB. It needs no new state, which matters because the class declaration is in a header that I want to leave alone. The declaration comes from fcntl.h, which this file needs anyway for opening. An offset of 0 and a length of 0 cover the whole file, including anything appended after opening.

The advice also suits the other way the bytes leave this object. FileSource exposes its descriptor through fileDescriptor(), so that the system can copy from it without passing the bytes through the program. The advice belongs to the open file and not to a particular ::read call, so an in-kernel copy that goes through the page cache should profit as well. That is a reason to give it at opening and not on the first call of read, which such a copy may never make. It also survives the move into the optional that openIfRegular returns, because the descriptor itself does not change.

I consider POSIX_FADV_WILLNEED too, which would start fetching the head of the file before the first read. I decide against it because it causes real input. If the host file system can share blocks between the source and the image, a descriptor-based copy may need no data at all, and the prefetch would then be wasted on every large file. The sequential advice only changes how far the kernel goes once somebody does read. Reading ahead by hand inside read would need a position that the class does not keep, and it would duplicate what the kernel already does.

The cost is one system call, and it must not fall on every file. For a small file the open, the fstat, the read and the close are most of the work, and a whole file of a few kilobytes fits into the normal window anyway. So the advice depends on the size. I set the limit at 1 MiB, which is eight windows of 128 KiB: at that length one more call is negligible next to the transfer, and the wider window has room to take effect. The exact value is a judgement and not a measurement, so it gets a name and a comment.

Two examples show the difference. For a file of 300 bytes, both the present constructors and the new ones store fileSize as 300 and HostStatus::of(status), and no further call follows, because 300 is below 1048576. For a file of 700 MiB the present constructors do the same and leave the descriptor with the default window. The new ones store the same values and then advise the kernel once, so on a device with a 128 KiB window the rest of the file is read with one of 256 KiB.

The boundary is simple. A file of exactly 1048576 bytes gets the advice and one of 1048575 bytes does not. An empty file never does. The size is the one seen at opening, so a file that is small then and grows later is read with the normal window, which is still correct and only as fast as today. A file that shrinks after opening is harmless too, since the advice promises nothing about length.

Failure needs no handling. posix_fadvise returns its error number instead of setting errno, and a file system that ignores or refuses the advice leaves the descriptor as usable as before. Throwing here would turn a file that can be copied into one that cannot, merely because an optimisation is unavailable. I therefore discard the result explicitly and say why in a comment. In both constructors the call comes after the size and status are stored, so those values do not depend on it.

The work counters need a decision as well. hostExaminations counts stat, lstat and fstat calls, and hostFileReads counts read calls. The advice is neither, so I count it in neither, and any test that compares those numbers with the number of files keeps its meaning. The one obligation that the advice adds is that read goes on consuming the file front to back. I note that beside the loop, because a later change that seeks around would make the advice wrong without breaking any result.

A test cannot pin down the speed without timing something, but it can pin down that nothing else moves. It should read files of 0, 1048575, 1048576 and several million bytes to the end through both the public constructor and openIfRegular, and compare the contents and size() with what was written. It should also check that each opening adds one to hostExaminations and that hostFileReads grows only with the calls of read. Whether the wider window pays off still has to be measured on a slow device with a cold page cache, since a cached file shows no difference.

@@ -3,6 +3,8 @@
  * descriptor rather than on the path, so the file checked is the very one read later. The public
  * constructor throws when the file cannot be used, while openIfRegular returns nothing and leaves
  * the explanation to its caller. Looks and reads are counted in the shared work counters.
+ * A large file is announced to the system as read from front to back, so that it reads further
+ * ahead of the copy; a small one is spared the call.
  */
 #include "HostFile.h"
 
@@ -17,6 +19,11 @@
 namespace trees::host {
 
 namespace {
+
+// The size from which a file is worth a system call that widens its readahead. Below it the usual
+// window (128 KiB on most Linux devices) soon covers the file, and a tree can hold hundreds of
+// thousands of such files; from here on the call is lost in the time the bytes take.
+constexpr std::uint64_t sequentialAdviceSize = 1024 * 1024;
 
 std::string systemReason()
 {
@@ -34,6 +41,19 @@
 {
     ++fat::workCounters.hostExaminations;
     return ::fstat(fd, &status) == 0;
+}
+
+// Tells the system that a large file will be read from front to back; Linux then doubles the
+// readahead window of this open file. That serves read and a copy made from the descriptor alike.
+// It starts no reading by itself, so a copy that only shares the file's blocks loses nothing.
+void adviseSequential(int fd, std::uint64_t size)
+{
+    if (size < sequentialAdviceSize)
+        return;
+    // Offset 0 and length 0 mean the whole file, however long it becomes. The result is dropped:
+    // a file system that refuses the advice still serves the file, only no faster than before.
+    // Neither a look nor a read, so no work counter counts it.
+    static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
 }
 
 } // namespace
@@ -56,6 +76,8 @@
     , fileSize(static_cast<std::uint64_t>(status.st_size))
     , fileStatus(HostStatus::of(status))
 {
+    // The advice stays with the open file when this object is moved.
+    adviseSequential(fd.get(), fileSize);
 }
 
 FileSource::FileSource(const std::string &path)
@@ -73,6 +95,8 @@
     // by then.
     fileSize = static_cast<std::uint64_t>(status.st_size);
     fileStatus = HostStatus::of(status);
+    // A file that grows past the limit after this is read with the usual window.
+    adviseSequential(fd.get(), fileSize);
 }
 
 std::optional<FileSource> FileSource::openIfRegular(const std::string &path)
@@ -88,6 +112,8 @@
 
 std::size_t FileSource::read(std::uint8_t *buffer, std::size_t length)
 {
+    // Always goes on where the last call ended: the constructors have announced a large file as
+    // read in order, and seeking here would make the system read ahead in vain.
     for (;;) {
         ++fat::workCounters.hostFileReads;
         const ssize_t got = ::read(fd.get(), buffer, length);
